The hit sounds of every material pair load with the same fixed minimum distance, volume fall and rolloff, so metal on metal carries no further than flesh on sand unless the code changes. Let materials.tbl tune a pair through an optional "#Material Hit Sound Options" section after the hit sound counts. It holds "$pair:" entries with two material names in either order, and optional "+min distance:", "+volume:", "+volume drop:" and "+rolloff:" values, closed by "#End". An unknown material name or an out-of-range value there should stop with a parse error. Tables without the section must sound as they do now.

The loudness and reach of a hit sound are settled when it is loaded. load_hit_step builds a file name and calls snd_load with a minimum distance of 5.0f times the file number, a volume from hit_volume, and a rolloff of 1.0f. None of these values depends on the materials. The pair decides which files are loaded and how many, and nothing else.

That is awkward because the materials differ so much. A metal clang should carry across a room, and a soft thud should not. Today the only ways to get that are to change the recordings themselves or to change constants in the code, which would affect all the pairs at once. The person who writes the table is the one who hears the problem, so the values belong in the table.

I want to keep the present rule and make its constants adjustable per pair. Besides the 0.1 floor, the rule has four constants: the base distance 5, the full volume 1, the fall of 0.333 per file number, and the rolloff 1. A HitSoundOptions struct holds these four with the present values as member defaults. An array hit_options, indexed like hit_sounds with the smaller type first, gives each pair its own copy.

One alternative is to put the values on each material, next to elasticity and friction. Then a pair would need some way to combine two materials, such as a product, an average or a maximum, and no choice is obviously right. Another is to list a distance and a volume for every single file, which is more exact but long to write, and it would duplicate what the file number already expresses. Options per pair fit the way the sounds are already organised.

The section is optional, so read_hit_options first calls parse_find_string and returns when the heading is absent. This matters because existing tables must keep loading. It runs right after read_materials on the same parser, when the cursor has probably just passed the hit sound counts. Searching forward also tolerates whatever closing line a table has there. The consequence is that the section must come after the counts, and the comment above the reader says so.

Within an entry, the four keys may come in any order and each may be left out. A key that is absent leaves the pair's value alone, so an entry can adjust only the rolloff, for example. If a pair is named twice, the later entry overrides only the keys it gives. The "$pair:" names go to the same cell in either order, because load_hit_sounds uses one cell for both directions of a pair.

Material names need some care. material_type_by_name answers 0 for a name it does not know, and 0 is also the default material. A misspelt name in this section would therefore quietly retune a pair that involves Default, and the author would wonder why nothing changed for the intended one. The new read_known_type_name accepts 0 only when the text really is the default's name, ignoring case, and otherwise calls parse_error. Reading of the older sections stays as it is, since existing tables may rely on its leniency.

Values are checked as they are read. The minimum distance must lie from 1 to 1000, the volume and the volume drop from 0 to 1, and the rolloff from 0.25 to 10. Zero or negative distances and rolloffs make no sense to a distance model, and a volume above 1 would probably be clipped by the sound library anyway. The condition is written as a negated range test, so a NaN fails it as well. I prefer a parse error to silent clamping, because parse_error names the file and line for the author.

Take Rock and Metal with two files in the first step and one in the second. Under the present lines, Rock_hit_Metal1 loads with distance 5 and volume 1, and Rock_hit_Metal2 with distance 10 and volume 0.667. Metal_hit_Rock3 gets distance 15 and volume 1 again, because it is the first file of its step. All three have rolloff 1.

Now give that pair a minimum distance of 8, a volume of 0.8, a volume drop of 0.2 and a rolloff of 1.5. File 1 loads with distance 8 and volume 0.8. File 2 gets distance 16 and a volume of 0.8 times 0.8, which is 0.64. File 3 gets distance 24 and volume 0.8, since it starts the second step. The rolloff is 1.5 for all three. A pair without an entry gets exactly the numbers of the previous paragraph, because multiplying by 1.0f changes nothing and the default drop is the same 0.333f.

The floor in hit_volume needs a decision. When the formula is no longer positive, the present code returns 0.1. I apply the pair's volume after that floor, so a pair at 0.5 gives 0.05 for such a file. If the floor came last, a quiet pair could have late files louder than intended, and a volume of 0 would not silence the pair. A drop of 0 is useful too: it plays every file of the pair at the same volume.

material_init can run more than once, so the options have to return to their defaults before the table is read. Otherwise an entry from an earlier table would survive a reload of a table that lacks it. The reset sits beside the memset of hit_counts, which exists for the same purpose. It assigns a fresh HitSoundOptions to each cell instead of clearing bytes, because zero is not the default for any of the four members. With sound disabled the section is still read and checked, but load_hit_sounds does not run, so the options have no effect.

The lookups that callers use are not involved. Debris code picks a sound by material pair and strength, and the number and order of the sounds in a cell do not depend on the options. One thing still has to be checked in the sound library: if the same file is already registered from another table, snd_load may hand back the existing sound with its earlier distance and volume. That would probably apply equally to today's fixed values.

A test should first pin that a table without the section still loads and gives the same counts and the same -1 answers as before. Then it should load a table with the section, name a pair in reverse order with its keys shuffled, and check the values that reach the sound library for the three files above. An unknown name, a volume of 1.5 and a minimum distance of 0 should each end in the parse error. Finally, running material_init with a tuned table and then with a plain one should bring the default values back.

@@ -1,7 +1,8 @@
 /*
  * Holds the physical properties, debris bitmaps and impact sounds of each surface material, along
  * with the named sound sets. material_init must run first: it parses materials.tbl, then
- * foley.tbl, and then loads the hit sounds from the counts the first table gave. Later calls are
+ * foley.tbl, and then loads the hit sounds from the counts and the optional per-pair distance and
+ * volume options the first table gave. Later calls are
  * lookups by material number, by bitmap name prefix or by set name, and bad numbers or names fall
  * back to the default material or to -1. The material found for a bitmap is remembered in the
  * bitmap manager.
@@ -52,6 +53,20 @@
 // Indexed [row][column] as in the table, where a cell counts the files named column_hit_row: row
 // Metal, column Rock counts Rock_hit_Metal files.
 int hit_counts[MATERIAL_COUNT][MATERIAL_COUNT];
+
+// How the hit sounds of one pair are loaded. A pair the table does not tune keeps these values.
+struct HitSoundOptions {
+	// Of file 1; file k gets k times as much.
+	float min_distance = 5.0f;
+	// Scales the volume of every file of the pair.
+	float volume = 1.0f;
+	// What each further file number takes off the volume.
+	float volume_drop = 0.333f;
+	float rolloff = 1.0f;
+};
+
+// Cells (a, b) with a <= b, as in hit_sounds.
+HitSoundOptions hit_options[MATERIAL_COUNT][MATERIAL_COUNT];
 std::vector<SoundSet> sound_sets;
 bool exit_registered = false;
 
@@ -99,6 +114,68 @@
 		m.debris_bitmap = bm_load(name);
 		m.debris_frames = 1;
 	}
+}
+
+// Reads a float that must lie in lo..hi; expected describes it in the parse error.
+float read_float_in_range(TableParser &tp, float lo, float hi, const char *expected)
+{
+	const float value = parse_read_float(tp);
+	// Written as a negated test so that a NaN is refused too.
+	if (!(value >= lo && value <= hi))
+		parse_error(tp, expected);
+	return value;
+}
+
+// Unlike read_type_name this refuses an unknown name, which would otherwise quietly tune a pair of
+// the default material.
+int read_known_type_name(TableParser &tp)
+{
+	char name[64];
+	parse_read_delimited_string(tp, name, sizeof name, '"', '"');
+	const int type = material_type_by_name(name);
+	if (type == MATERIAL_DEFAULT && cstr_compare_nocase(name, type_names[MATERIAL_DEFAULT]) != 0)
+		parse_error(tp, "a material name");
+	return type;
+}
+
+// The section is optional and must come after the hit sound counts. Every "+" key may be left out,
+// and they may come in any order:
+//   #Material Hit Sound Options
+//   $pair: "Rock" "Metal"
+//   +min distance: 8.0
+//   +volume: 0.8
+//   +volume drop: 0.2
+//   +rolloff: 1.5
+//   #End
+void read_hit_options(TableParser &tp)
+{
+	if (!parse_find_string(tp, "#Material Hit Sound Options", nullptr))
+		return;
+	parse_required_string(tp, "#Material Hit Sound Options");
+	while (parse_optional_string(tp, "$pair:")) {
+		const int first = read_known_type_name(tp);
+		const int second = read_known_type_name(tp);
+		// Both orders of the names mean the same pair.
+		const int a = first < second ? first : second;
+		const int b = first < second ? second : first;
+		// A pair named again changes only the values given the second time.
+		HitSoundOptions &options = hit_options[a][b];
+		for (;;) {
+			if (parse_optional_string(tp, "+min distance:"))
+				options.min_distance =
+					read_float_in_range(tp, 1.0f, 1000.0f, "a min distance from 1 to 1000");
+			else if (parse_optional_string(tp, "+volume:"))
+				options.volume = read_float_in_range(tp, 0.0f, 1.0f, "a volume from 0 to 1");
+			else if (parse_optional_string(tp, "+volume drop:"))
+				options.volume_drop =
+					read_float_in_range(tp, 0.0f, 1.0f, "a volume drop from 0 to 1");
+			else if (parse_optional_string(tp, "+rolloff:"))
+				options.rolloff = read_float_in_range(tp, 0.25f, 10.0f, "a rolloff from 0.25 to 10");
+			else
+				break;
+		}
+	}
+	parse_required_string(tp, "#End");
 }
 
 void read_materials(TableParser &tp)
@@ -189,18 +266,20 @@
 	parse_required_string(tp, "#End");
 }
 
-// The first file of a step plays at full volume. After that the volume falls with the number:
-// 0.667 for 2, 0.334 for 3, and 0.1 once the formula is no longer positive.
-float hit_volume(int k, bool first_of_step)
+// The first file of a step plays at the pair's full volume. After that the volume falls with the
+// number: with the default options it is 0.667 for 2, 0.334 for 3, and 0.1 once the formula is no
+// longer positive. The pair's volume scales the result last, so 0 silences every file.
+float hit_volume(const HitSoundOptions &options, int k, bool first_of_step)
 {
 	if (first_of_step)
-		return 1.0f;
-	const float v = 1.0f - float(k - 1) * 0.333f;
-	return v > 0.0f ? v : 0.1f;
+		return options.volume;
+	const float v = 1.0f - float(k - 1) * options.volume_drop;
+	return options.volume * (v > 0.0f ? v : 0.1f);
 }
 
 // Appends the files stem1, stem2, ... (numbered from *k on) to the cell.
-void load_hit_step(std::vector<int> &cell, const char *stem, int count, int *k)
+void load_hit_step(std::vector<int> &cell, const HitSoundOptions &options, const char *stem, int count,
+		   int *k)
 {
 	if (count > HIT_SOUNDS_MAX_PER_PAIR) {
 		console_printf("materials.tbl: %d hit sounds for %s; only %d are loaded\n", count, stem,
@@ -210,8 +289,9 @@
 	for (int i = 0; i < count; i++, (*k)++) {
 		char file[128];
 		snprintf(file, sizeof file, "%s%d.wav", stem, *k);
-		// The minimum distance grows with the number: file 3 gets 15.
-		const int sound = snd_load(file, 5.0f * float(*k), hit_volume(*k, i == 0), 1.0f);
+		// The minimum distance grows with the number: by default file 3 gets 15.
+		const int sound = snd_load(file, options.min_distance * float(*k),
+					   hit_volume(options, *k, i == 0), options.rolloff);
 		// A file that fails to load still takes its place as -1, so indexes keep in step with the
 		// table's counts.
 		cell.push_back(sound < 0 ? -1 : sound);
@@ -223,17 +303,18 @@
 	for (int a = 0; a < MATERIAL_COUNT; a++)
 		for (int b = a; b < MATERIAL_COUNT; b++) {
 			std::vector<int> &cell = hit_sounds[a][b];
+			const HitSoundOptions &options = hit_options[a][b];
 			int k = 1;
 			char stem[64];
 			snprintf(stem, sizeof stem, "%s_hit_%s", type_names[a], type_names[b]);
 			// k runs on through both steps. For Rock and Metal with counts 2 and 1 the files are
 			// Rock_hit_Metal1, Rock_hit_Metal2 and then Metal_hit_Rock3.
-			load_hit_step(cell, stem, hit_counts[b][a], &k);
+			load_hit_step(cell, options, stem, hit_counts[b][a], &k);
 			// A material against itself has one name and one count, so a second step would load
 			// the same kind of files twice.
 			if (a != b) {
 				snprintf(stem, sizeof stem, "%s_hit_%s", type_names[b], type_names[a]);
-				load_hit_step(cell, stem, hit_counts[a][b], &k);
+				load_hit_step(cell, options, stem, hit_counts[a][b], &k);
 			}
 		}
 }
@@ -263,11 +344,16 @@
 	for (Material &m : materials)
 		m = Material();
 	memset(hit_counts, 0, sizeof hit_counts);
+	// The defaults are not zero, so each cell is assigned instead of cleared.
+	for (auto &row : hit_options)
+		for (HitSoundOptions &options : row)
+			options = HitSoundOptions();
 	{
 		TableParser tp;
 		if (parse_open(tp, "materials.tbl", PATH_TYPE_SEARCH_ALL) != 0)
 			console_fatal_error("gamesrc/level/material", __LINE__, "Unable to open materials.tbl");
 		read_materials(tp);
+		read_hit_options(tp);
 	}
 	{
 		TableParser tp;
@@ -275,8 +361,8 @@
 			console_fatal_error("gamesrc/level/material", __LINE__, "Unable to open foley.tbl");
 		read_sound_sets(tp);
 	}
-	// Needs hit_counts from materials.tbl. With sound off the cells stay empty and the lookups
-	// answer -1.
+	// Needs hit_counts and hit_options from materials.tbl. With sound off the cells stay empty and
+	// the lookups answer -1.
 	if (snd_is_enabled())
 		load_hit_sounds();
 	// Gives the default pair at least one entry, so its count is 1 or more even when nothing was
